The fake environment gives impossible local times once the virtual local clock falls before 0000-03-01 00:00:00, the start of the serial count. LocalNow can report a negative second and keep the wrong day, and SecondsSinceMidnight can turn negative. The two functions also work out the time of day separately, so nothing keeps them in step. Both should describe the same instant, with a valid date and a time within the day, before that start as well as after it. Results from that start onward must stay as they are. Years beyond 32767 in either direction need no support.

LocalNow and SecondsSinceMidnight both start from the sum of `start_serial_ms_` and `now_ms_`, but each then goes its own way. LocalNow divides by 1000 to get seconds and by 86400 to get days, and it takes the time of day from the remainder. SecondsSinceMidnight takes the remainder of the millisecond sum by `86400 * 1000`. Nothing but care keeps the two consistent.

The fault is in the sign handling. Integer division in C++ rounds towards zero and the remainder takes the sign of the dividend, so a negative sum that is not a whole number of days gives a day that is too late and a time of day that is negative or zero. The `era` line in LocalNow allows for negative `days` explicitly, so the date part is meant to work there. The lines for `days` and `secs` above it do not make the same allowance, and they hand the date part a day count that is already wrong.

A negative sum is an extreme case, and I do not expect an ordinary test date to come near it. It can be reached, though: the constructor adds a signed `start_ms` to the serial start, and StepLocalTime adds a signed amount later. A fake clock that accepts such values should answer with a real date and time and not with fields that no clock can show.

Take a sum of -1500 ms. Under the present lines, `serial_s` is -1, `days` is 0 and `secs` is -1, so LocalNow returns 0000-03-01 with hour 0, minute 0 and second -1, while SecondsSinceMidnight returns -1.5. With a floored split, the day is -1 and 86398500 ms have passed in it. LocalNow then returns 0000-02-29 23:59:58, and SecondsSinceMidnight returns 86398.5. Year 0 is a leap year in the proleptic Gregorian calendar, so 29 February is the right day.

On the ordinary side nothing should move. A sum of 90061000 ms is day 1 plus 3661 s. The present lines give 0000-03-02 01:01:01 and 3661.0 seconds since midnight. Flooring a value that is not negative equals truncating it, so the new split yields the same day, the same time and the same fraction. The example in the comment of SecondsSinceMidnight, 36001.5 for a start at 10:00:00 and 1500 ms, holds as well.

The smallest repair would be to correct `days` and `secs` for negative values in LocalNow and to do something similar for the remainder in SecondsSinceMidnight. That leaves two separate corrections for one rule, and it leaves the era arithmetic for every reader to check again. I prefer a single function, SplitAtMidnight, that both callers use. It returns the date and the milliseconds since midnight, so the rounding rule stands in one place.

For the calendar part I use `std::chrono`. The program already relies on C++20, since CivilTime has a defaulted `operator==`, and C++20 brings `year_month_day`, `sys_days` and `hh_mm_ss`. `chrono::floor` rounds towards negative infinity, which is exactly the rounding that the present code lacks. The calendar conversion then replaces the 400-year eras and the years that start in March. The toolchain's standard library must ship these calendar types, which is probably so but is worth checking on the oldest compiler in use.

The two counts must share their origin. SerialSeconds counts from 0000-03-01, while `sys_days` counts from 1970. I therefore name day 0 as a constant, written as year 0, March, 1, and add the floored day count to it. That is easier to verify than a bare offset in days. The type `sys_days` normally suggests UTC, whereas these days are local, so a comment says that it only does calendar arithmetic here and that no time zone is involved.

The conversion to CivilTime needs some casts, because `month` and `day` convert explicitly to `unsigned` and `year` to `int`. I keep `year`, `month` and `day` as local ints, so the first fields of the returned value read as before. For the time of day I floor the milliseconds to seconds before building `hh_mm_ss`. LocalNow is exact to the second, and the value is never negative by then, so the flooring simply drops the fraction. SecondsSinceMidnight keeps the fraction by converting the same milliseconds to a duration in `double` seconds, which again divides by 1000 in floating point.

There is one limit to accept. `std::chrono::year` holds only -32767 to 32767, while the present arithmetic computes the year in 64 bits and casts it to `int`. A local date outside that range would no longer be reliable. The tests that I know start in 2026 or near it, so I see no reason to keep hand-written date arithmetic for such years.

SplitAtMidnight can be `constexpr`, which lets me pin the critical boundary beside it. One `static_assert` states that one millisecond before day 0 falls on 29 February of year 0, and another states that 86399999 ms have passed in that day. Truncation in place of flooring would break both at compile time, in every build that compiles this fake.

A runtime test should still cover the public functions. It could construct the environment at 0000-03-01 with a `start_ms` of -1500 and expect 0000-02-29 23:59:58 and 86398.5. It should also step back across an ordinary midnight in 2026 and compare the hour, minute and second of LocalNow with the whole part of SecondsSinceMidnight. The monotonic clock needs no change, since the split only reads `now_ms_`. The comment at the top of the file should say that the split happens in one place and holds before day 0.

@@ -1,7 +1,9 @@
 /*
  * Implements a test Env whose clock is `now_ms_` virtual milliseconds past a fixed start held as
  * serial milliseconds. Local time is the sum of the two, so StepLocalTime can move it while
- * MonotonicMs stays put. Files live in maps, and host names resolve from the `hosts` table.
+ * MonotonicMs stays put. SplitAtMidnight alone turns that sum into a date and a time of day, also
+ * before day 0 of the serial count. Files live in maps, and host names resolve from the `hosts`
+ * table.
  * Sleeps, appends and lookups are logged for assertions.
  */
 #include "test_support/fake_env.h"
@@ -9,9 +11,39 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <chrono>
+
 #include "platform/error.h"
 
 namespace upstest::testing {
+
+namespace {
+
+namespace chrono = std::chrono;
+
+// Day 0 of SerialSeconds. The days counted from it are local ones: sys_days only does the
+// calendar arithmetic here, and no time zone is involved.
+constexpr chrono::sys_days kSerialDayZero = chrono::year{0} / chrono::March / 1;
+
+// A local instant as its date and the time passed since that day's midnight.
+struct LocalInstant {
+  chrono::year_month_day date;
+  chrono::milliseconds since_midnight;
+};
+
+// Rounds down to the day, so that `since_midnight` is never negative, also before day 0. For
+// example, 90061000 ms gives 0000-03-02 and 3661000 ms, which is 01:01:01.
+constexpr LocalInstant SplitAtMidnight(int64_t serial_ms) {
+  const chrono::milliseconds serial{serial_ms};
+  const chrono::days whole_days = chrono::floor<chrono::days>(serial);
+  return LocalInstant{kSerialDayZero + whole_days, serial - whole_days};
+}
+
+// The last millisecond before day 0 belongs to the leap day of year 0.
+static_assert(SplitAtMidnight(-1).date == chrono::year{0} / chrono::February / 29);
+static_assert(SplitAtMidnight(-1).since_midnight == chrono::milliseconds{86399999});
+
+}  // namespace
 
 FakeEnv::FakeEnv(platform::CivilTime start, int64_t start_ms)
     : start_serial_ms_(platform::SerialSeconds(start) * 1000 + start_ms) {}
@@ -32,33 +64,24 @@
 }
 
 platform::CivilTime FakeEnv::LocalNow() {
-  // Gregorian date from a day count, using 400-year eras of 146097 days and years that start in
-  // March so the leap day falls last. For example, 90061 s gives day 1 and 3661 s, which is
-  // 01:01:01.
-  const int64_t serial_s = (start_serial_ms_ + now_ms_) / 1000;
-  // Inverse of SerialSeconds (civil from days).
-  int64_t days = serial_s / 86400;
-  const int64_t secs = serial_s % 86400;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t doe = days - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  // Inverse of SerialSeconds; the milliseconds are dropped.
+  const LocalInstant now = SplitAtMidnight(start_serial_ms_ + now_ms_);
+  const chrono::hh_mm_ss hms{chrono::floor<chrono::seconds>(now.since_midnight)};
+  const int year = static_cast<int>(now.date.year());
+  const int month = static_cast<int>(static_cast<unsigned>(now.date.month()));
+  const int day = static_cast<int>(static_cast<unsigned>(now.date.day()));
   return platform::CivilTime{year,
                              month,
                              day,
-                             static_cast<int>(secs / 3600),
-                             static_cast<int>(secs % 3600 / 60),
-                             static_cast<int>(secs % 60)};
+                             static_cast<int>(hms.hours().count()),
+                             static_cast<int>(hms.minutes().count()),
+                             static_cast<int>(hms.seconds().count())};
 }
 
 double FakeEnv::SecondsSinceMidnight() {
   // Starting at 10:00:00 with `now_ms_` at 1500 gives 36001.5.
-  const int64_t ms = (start_serial_ms_ + now_ms_) % (86400 * 1000);
-  return static_cast<double>(ms) / 1000.0;
+  const LocalInstant now = SplitAtMidnight(start_serial_ms_ + now_ms_);
+  return chrono::duration<double>(now.since_midnight).count();
 }
 
 bool FakeEnv::IsRegularFile(const std::string& path) { return files.count(path) != 0; }
